The Extra.db trace tests cover registry traces under HKLM and HKCU, and their comments say that only those two roots count. The scanner also treats HKCR entries as registry traces, so a break in class registration traces would go unnoticed. Cover HKCR keys, values, value data, a pattern and a lower-case root, including which hive the rows name, and correct the comments.

The production contract accepts three short roots: isRegistryTrace is documented to take HKLM, HKCU and HKCR in any letter case, with everything else, HKU included, left to the file side. The test file describes only two of them. Its opening comment speaks of an HKLM or HKCU key or value, and the comment in FileTracesGoToTheFileSide says that only a short HKLM or HKCU root makes a registry trace. That second statement is wrong, and it would mislead someone who trusts the tests over the header.

The keys need seeding first, because a trace only yields a row when its target exists. I add EvilCorp.Helper under HKCR with a string value Handler holding evil.dll, plus a CurVer subkey. The fixture prefix accepts HKCR headers and stores them in system.reg. The new keys sit after the Clean value, so they start keys of their own and give Foo no further values. I prefer extending kTraceKeys to a separate test with its own seed, since the parameterised cases already express "this entry gives these rows" and also check that nothing reaches the file callback.

For the entry HKCR\EvilCorp.Helper, the present seed has no such key, so a case for it could only expect an empty list. That would not tell a working lookup from a root that is recognised and then ignored. With the key seeded, the expected row is "4-1 Registry Key HKEY_CLASSES_ROOT\EvilCorp.Helper". For HKCR\EvilCorp.Helper|Handler=evil.dll, the expected row is "4-1 Registry Value HKEY_CLASSES_ROOT\EvilCorp.Helper Value=Handler", while the same value with good.dll as its data expects no row. The absent key EvilCorp.Absent also expects none, so a check that reported every HKCR entry would fail.

The hive name deserves its own pin. In a Wine prefix HKCR is the same storage as HKLM\Software\Classes, so an implementation could translate one into the other and still find the key. The contract says that a trace is checked under the hive it names, and the row is what a user reads. I therefore expect HKEY_CLASSES_ROOT for the HKCR spelling and HKEY_LOCAL_MACHINE\Software\Classes\EvilCorp.Helper when the same key is traced through HKLM. The lower-case hkcr entry gives the same row as the upper-case one, matching the existing hklm case. The pattern cur* must report the stored name CurVer, not the text of the pattern.

I keep the pattern below EvilCorp.Helper instead of directly under the root. A pattern as the first component would have the hive itself as its parent, and whether that is meant to work still has to be checked, so I do not fix an answer here. In FileTracesGoToTheFileSide only the comment needs correcting. Its input lines and expectations remain right, and the HKCR entries get their file-side check from the parameterised test.

@@ -1,7 +1,7 @@
 /*
  * Tests scanRecentActiveThreats over Extra.db trace lines. A line in the form "name,entry" whose
- * entry names an HKLM or HKCU key or value becomes a registry row. Every other line goes to the
- * file-side callback with its index, name and entry. The RecentActiveArea fixture seeds
+ * entry names an HKLM, HKCU or HKCR key or value becomes a registry row. Every other line goes to
+ * the file-side callback with its index, name and entry. The RecentActiveArea fixture seeds
  * kTraceKeys, installs the given lines as Extra.db and runs the area through AreaHarness. It
  * records the rows, the file-side calls, the count of scanned objects and the host's progress
  * positions.
@@ -34,6 +34,9 @@
 "DwShell"=dword:00000001
 "Start Page"="http://www.evil.com/start"
 "Clean"="good.exe"
+[HKCR\EvilCorp.Helper]
+"Handler"="evil.dll"
+[HKCR\EvilCorp.Helper\CurVer]
 )");
 
 struct RecentActiveArea : ::testing::Test
@@ -123,13 +126,29 @@
         // A root in lower case names its hive all the same.
         TraceCase{"hklm\\Software\\EvilCorp",
                   {"4-1 Registry Key HKEY_LOCAL_MACHINE\\Software\\EvilCorp"}},
+        // HKCR is a registry root too, and its rows name HKEY_CLASSES_ROOT. The same key traced
+        // through Software\Classes of HKLM is reported under HKEY_LOCAL_MACHINE.
+        TraceCase{"HKCR\\EvilCorp.Helper",
+                  {"4-1 Registry Key HKEY_CLASSES_ROOT\\EvilCorp.Helper"}},
+        TraceCase{"hkcr\\EvilCorp.Helper",
+                  {"4-1 Registry Key HKEY_CLASSES_ROOT\\EvilCorp.Helper"}},
+        TraceCase{"HKLM\\Software\\Classes\\EvilCorp.Helper",
+                  {"4-1 Registry Key HKEY_LOCAL_MACHINE\\Software\\Classes\\EvilCorp.Helper"}},
+        TraceCase{"HKCR\\EvilCorp.Absent", {}},
+        TraceCase{"HKCR\\EvilCorp.Helper\\cur*",
+                  {"4-1 Registry Key HKEY_CLASSES_ROOT\\EvilCorp.Helper\\CurVer"}},
+        TraceCase{"HKCR\\EvilCorp.Helper|Handler",
+                  {"4-1 Registry Value HKEY_CLASSES_ROOT\\EvilCorp.Helper Value=Handler"}},
+        TraceCase{"HKCR\\EvilCorp.Helper|Handler=evil.dll",
+                  {"4-1 Registry Value HKEY_CLASSES_ROOT\\EvilCorp.Helper Value=Handler"}},
+        TraceCase{"HKCR\\EvilCorp.Helper|Handler=good.dll", {}},
         // A trace must name something below the hive.
         TraceCase{"HKLM\\", {}}, TraceCase{"HKLM\\|Shell", {}}));
 
 TEST_F(RecentActiveArea, FileTracesGoToTheFileSide)
 {
-    // Only a short HKLM or HKCU root makes a registry trace. The HKU and HKEY_LOCAL_MACHINE forms,
-    // the file line and the line without a comma all go to the file side.
+    // Only a short HKLM, HKCU or HKCR root makes a registry trace. The HKU and HKEY_LOCAL_MACHINE
+    // forms, the file line and the line without a comma all go to the file side.
     const QStringList rows = run({QStringLiteral("File.A, %SYSDIR%\\evil.dll ,MZ"),
                                   QStringLiteral("Reg.B,HKLM\\Software\\EvilCorp"),
                                   QStringLiteral("Users.C,HKU\\.Default\\Software\\EvilCorp"),
